A stop word only takes effect when the settings spell it exactly as a search text is cut into words. An entry such as "don't" never matches, because the search word arrives as "dont" when the apostrophe is neither a space nor an include byte. The same happens to an entry with space characters around its one word, and to one longer than the word limit. TEXTSEARCH then fails on a word the table meant to ignore, and TEXTOCCURS counts it. Such entries should be passed over like any other stop word, and entries that work today must keep working.

Search words and stop words reach the comparison in MatchCount in different states. A search word has been through SplitTextWords, which drops a character whose lead byte is in neither byte set, ends the word at a space character, and stops appending once a further character would exceed kMaxTextWordBytes. A stop word comes straight out of settings.stopWords, with none of those rules applied. CompareWords ignores case, but under locale 0, which compares bytes, it cannot bridge a missing apostrophe or a cut ending.

Take a table whose stop words include "don't", with the apostrophe in neither set and the blank as a space character. The search text "don't stop" becomes the words "dont" and "stop". Against the value "stop sign", "stop" counts 1, but "dont" does not compare equal to "don't", so it falls through to the binary search, is absent and counts 0. TextSearchMatches needs every count above 0, so it answers false. Against the value "dont stop", TextOccurrences answers 2, although one of those two words was meant to be ignored.

With the new lines the entry "don't" also stands for "dont". MatchCount returns nullopt for that search word, so the first search is decided by "stop" alone and answers true. For the value "dont stop" the total becomes 1, because a stop word contributes nothing through value_or(0). The plain word "stop" is counted exactly as before in both cases.

A second example shows the space characters at work. Suppose the entry is "C++" and "+" is a space character. The search text "C++ guide" yields "C" and "guide", and today "C" is compared with "C++" and is not passed over, so a value "style guide" fails the search. Cut by the same rules, the entry becomes "C", the search word is ignored and the search succeeds. This also means that a plain "c" is ignored, which is unavoidable: once the text is split, nothing distinguishes the two.

The right cure is to cut a stop word with the very rules that cut the search text, rather than to write a second, simplified clean-up for it. A separate clean-up would have to repeat the handling of double-byte characters, of "*" in search texts and of the length limit, and it could drift away from the original. So I move the character walk out of SplitTextWords into a helper, ForEachWord, which hands over each finished word in text order. SplitTextWords keeps the token filter, the sorting and the merging, and uses the helper for the rest.

Calling SplitTextWords itself on each entry is the tempting shortcut, but it merges repeated words. An entry like "e-E", with "-" as a space character, would come back as one distinct word with a count of 2, and checking only the size of the result would turn "e" into a stop word by accident. The walk delivers both parts separately, so the question "is this entry exactly one word?" has a direct answer. It also avoids a sort that a single word does not need.

Entries that split into several words need a decision. An entry "e-mail" can never equal one search word when "-" ends a word, and treating "e" and "mail" as two stop words would silently ignore searches for "mail". I therefore add a cut spelling only when the walk yields a single part. Entries with several parts, or with no part at all, contribute just their stored spelling, exactly as today.

The stored spelling has to stay in the list next to the cut one. The byte sets are configurable, and a table could include only lower-case letters while its stop words are written in capitals. The entry "RED" would then be cut to nothing, although today it compares equal to the search word "red" because case is ignored. Starting from a copy of settings.stopWords and only adding spellings means that each search word passed over now is still passed over. An entry that the walk leaves unchanged is not added a second time.

The entries are cut as wsSearch rather than wsValue, since they are compared with search words. An entry with "*" inside it keeps that character, just as the search word does. The prefix form is still tested before stop words in MatchCount, so "the*" continues to be a prefix search and is not passed over. The token filter is not asked about stop words: it decides about words of a text, and a search word that it rejects does not get as far as MatchCount.

I build the list in TextSearchMatches and TextOccurrences, once per call, and pass it to MatchCount in place of the settings, which it needs for nothing else. Doing it inside MatchCount would cut each stop word again for every search word. The price is one short walk per entry for each evaluation, even when the search holds only prefix words, which should be small beside splitting the value. Caching the list with the settings would need another type to change, and that seems out of proportion here.

The public signatures stay as they are. The evaluator passes the words from SplitTextWords along with the settings and locale of its context, so it benefits without any change. The words that SplitTextWords returns also stay the same: the walk keeps its conditions, the filter is still asked only about non-empty words, and the sort and merge see the same list. The comment at the top of the file should mention that stop words are now compared in both spellings.

Tests should pin down the "don't" case through both functions, using a value that contains "dont" so that the total distinguishes 1 from 2. Further cases worth having are an entry with blanks around it, an entry longer than kMaxTextWordBytes searched by its own full text, and "e-mail" leaving "mail" an ordinary search word. One case with include bytes limited to lower-case letters and a capitalised stop word would guard the stored spelling.

@@ -5,7 +5,8 @@
  * kept, ends a word, or is dropped. It then stable-sorts the words with case ignored under the
  * locale and merges neighbours that compare equal. MatchCount looks each search word up in those
  * sorted value words: by binary search for a plain word, by a linear scan for a trailing "*"
- * prefix, or it passes over a stop word. The binary search depends on the value words being in the
+ * prefix, or it passes over a stop word, which counts both as the settings spell it and as a search
+ * text holding it would be cut. The binary search depends on the value words being in the
  * order that SplitTextWords produces.
  */
 #include "engine/expr/text_search.h"
@@ -41,10 +42,59 @@
   return CompareTexts(localeId, a, b, /*ignoreCase=*/true);
 }
 
+// Cuts `text` into words and hands each to `takeWord` in text order, as a string it may move from.
+// Texts and stop words both go through this walk, so they are cut by the same rules.
+template <typename TTakeWord>
+void ForEachWord(std::string_view text, TWordSource source, const TTextIndexSettings& settings,
+                 const TTakeWord& takeWord) {
+  std::string word;
+  // Once set, it stays set until endWord, so the rest of an over-long word is skipped instead of
+  // starting a new word.
+  bool wordFull = false;
+  const auto endWord = [&] {
+    if (!word.empty()) takeWord(word);
+    // The string may have been moved from, so it is cleared to reuse it as an empty word.
+    word.clear();
+    wordFull = false;
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // The character is cut at its full width, so its trail byte is never tested against the sets
+    // and never ends a word.
+    const std::string_view character = text.substr(pos, Cp932CharWidth(text, pos));
+    pos += character.size();
+    // In a search text "*" belongs to the word, even where it is a space character.
+    const bool kept = (source == TWordSource::wsSearch && lead == '*') || settings.includeChars[lead];
+    if (!kept) {
+      if (settings.spaceChars[lead]) endWord();
+      continue;
+    }
+    // Once a character does not fit, the word is complete, so it keeps its beginning.
+    wordFull = wordFull || word.size() + character.size() > kMaxTextWordBytes;
+    if (!wordFull) word.append(character);
+  }
+  // Flushes the word still open when the text ends.
+  endWord();
+}
+
+// The stop words as the settings spell them, and also as a search text holding them would be cut,
+// so "don't" stands for "dont" too. An entry of several words, such as "e-mail", is no single
+// search word, and its parts do not become stop words.
+std::vector<std::string> StopWordSpellings(const TTextIndexSettings& settings) {
+  std::vector<std::string> spellings = settings.stopWords;
+  for (const std::string& stopWord : settings.stopWords) {
+    std::vector<std::string> parts;
+    ForEachWord(stopWord, TWordSource::wsSearch, settings,
+                [&](std::string& part) { parts.push_back(std::move(part)); });
+    if (parts.size() == 1 && parts.front() != stopWord) spellings.push_back(std::move(parts.front()));
+  }
+  return spellings;
+}
+
 // The occurrences of the value's words that one search word matches; nullopt for a stop
-// word, which is passed over.
+// word, which is passed over. `stopWords` come from StopWordSpellings.
 std::optional<std::int64_t> MatchCount(std::string_view searchWord, std::span<const TTextWord> valueWords,
-                                       const TTextIndexSettings& settings, std::uint32_t localeId) {
+                                       std::span<const std::string> stopWords, std::uint32_t localeId) {
   // The prefix form is checked before stop words, so "the*" is not passed over: in "the theme" it
   // matches both words, giving 2. A lone "*" has an empty prefix of zero characters and matches
   // every word, so "a b b" gives 1 + 2 = 3.
@@ -63,7 +113,7 @@
   }
   // Stop words are compared in the same case-ignoring locale order, so "RED" is passed over when
   // "red" is a stop word.
-  if (std::ranges::any_of(settings.stopWords, [&](const std::string& stopWord) {
+  if (std::ranges::any_of(stopWords, [&](const std::string& stopWord) {
         return CompareWords(localeId, stopWord, searchWord) == 0;
       })) {
     return std::nullopt;
@@ -102,34 +152,9 @@
 std::vector<TTextWord> SplitTextWords(std::string_view text, TWordSource source, const TTextIndexSettings& settings,
                                       std::uint32_t localeId, const TTokenFilter& tokenFilter) {
   std::vector<TTextWord> words;
-  std::string word;
-  // Once set, it stays set until endWord, so the rest of an over-long word is skipped instead of
-  // starting a new word.
-  bool wordFull = false;
-  const auto endWord = [&] {
-    if (!word.empty() && KeepsWord(tokenFilter, word)) words.push_back({std::move(word), 1});
-    // The string may have been moved from, so it is cleared to reuse it as an empty word.
-    word.clear();
-    wordFull = false;
-  };
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    // The character is cut at its full width, so its trail byte is never tested against the sets
-    // and never ends a word.
-    const std::string_view character = text.substr(pos, Cp932CharWidth(text, pos));
-    pos += character.size();
-    // In a search text "*" belongs to the word, even where it is a space character.
-    const bool kept = (source == TWordSource::wsSearch && lead == '*') || settings.includeChars[lead];
-    if (!kept) {
-      if (settings.spaceChars[lead]) endWord();
-      continue;
-    }
-    // Once a character does not fit, the word is complete, so it keeps its beginning.
-    wordFull = wordFull || word.size() + character.size() > kMaxTextWordBytes;
-    if (!wordFull) word.append(character);
-  }
-  // Flushes the word still open when the text ends.
-  endWord();
+  ForEachWord(text, source, settings, [&](std::string& word) {
+    if (KeepsWord(tokenFilter, word)) words.push_back({std::move(word), 1});
+  });
 
   // A stable sort keeps equal words in text order, so the merge below keeps the first spelling:
   // "red, RED and Red" gives red:3.
@@ -148,8 +173,9 @@
 
 bool TextSearchMatches(std::span<const TTextWord> searchWords, std::span<const TTextWord> valueWords,
                        const TTextIndexSettings& settings, std::uint32_t localeId) {
+  const std::vector<std::string> stopWords = StopWordSpellings(settings);
   return std::ranges::all_of(searchWords, [&](const TTextWord& searchWord) {
-    const std::optional<std::int64_t> count = MatchCount(searchWord.text, valueWords, settings, localeId);
+    const std::optional<std::int64_t> count = MatchCount(searchWord.text, valueWords, stopWords, localeId);
     // A stop word (nullopt) counts as matched.
     return !count || *count > 0;
   });
@@ -157,10 +183,11 @@
 
 std::int64_t TextOccurrences(std::span<const TTextWord> searchWords, std::span<const TTextWord> valueWords,
                              const TTextIndexSettings& settings, std::uint32_t localeId) {
+  const std::vector<std::string> stopWords = StopWordSpellings(settings);
   std::int64_t total = 0;
   for (const TTextWord& searchWord : searchWords) {
     // Stop words add nothing to the total.
-    total += MatchCount(searchWord.text, valueWords, settings, localeId).value_or(0);
+    total += MatchCount(searchWord.text, valueWords, stopWords, localeId).value_or(0);
   }
   return total;
 }
